The picture-loading tests do not show that pixels end up in the right place. The BMP and PNG pictures they load are one colour throughout, and the GIF images are a single pixel, so a picture loaded upside down or mirrored would pass. The far-corner check at the 8192 limit has the same weakness, because the expected value is the same everywhere.

Please make the tests prove, for BMP, PNG and GIF, that each pixel arrives at its own position with its own colour, including BMP rows with padding and the largest accepted sides. The loader itself should not change.

The weakness starts in the BMP builder. `SolidBmp` takes one red, green and blue value and writes them at each position, and its own comment says that the row order does not matter with one colour throughout. That is convenient for tests about names and sizes, but no test built on it can notice a loader that puts rows or columns in the wrong place.

The PNG side is no better. `PutPng` fills a `std::vector<uint32_t>` with a single `bgra` value before it calls `WritePng`. The picture is again uniform, and turning it over gives the same picture.

Row order is a real risk in this code. A layer keeps its rows bottom-up, while `PixelAt` counts `py` from the top. BMP files with a positive height are bottom-up, whereas `WritePng` takes its rows top-down and GIF stores them top-down. At least two of the three decoders therefore have to turn the picture over, and a mistake there shows as an upside-down image in a title.

The check at the size limit claims more than it proves. For the 8192 by 1 picture it expects the blue byte at the far corner to be 3, and its comment says this shows that the last row and column arrived. But the picture is solid with red 1, green 2 and blue 3, so the blue byte is 3 at position 0 as well. A loader that repeated the first pixel 8192 times would pass. For the 1 by 8192 picture, the far corner is the bottom row, which is the first row stored in the file, so that check does not even touch the end of the pixel data.

What I need is a picture in which no two pixels are alike. I start from `BgraPixel(1, 2, 3, 255)` and add one per pixel in reading order. The value is a packed integer with blue in the lowest byte, so the count runs through blue and carries into green. The starting colour has three unequal bytes, so a swap of colour channels also shows, and no pixel is black, so a pixel that was never written cannot pass for a correct one.

With that, the 8192 by 1 picture has red 1, green 2, blue 3 at its left end. The right end is 8191 steps further, which gives red 1, green 34, blue 2. The present check would reject this picture, since it wants blue 3 at the corner, so the expectation has to change together with the picture. If a 1 by 8192 picture came in upside down, the present check would still read 3 and pass, while a full comparison finds blue 2 instead of 3 at the very first pixel.

I considered giving `SolidBmp` a second colour for one marked corner. That would catch a flipped picture, but it would miss a mistake in the middle, such as a repeated row or a wrong step from row to row. Comparing the whole picture against a list of expected pixels is about as short and leaves nothing to choose per test.

The builder therefore becomes `Bmp`, which takes top-down pixels in the same form that `WritePng` takes, and it reads row `height - 1 - y` of them for the file's row `y`. `SolidBmp` stays under its name and signature as a thin wrapper that passes a uniform list. It still yields blue, green, red bytes at the same offsets, so the tests that want a plain picture keep the same file contents.

The comparison belongs in the fixture as `ExpectPicture`, since it reads `layer`. It checks width and height first, then that the buffer is at least as long as the expected list, and then each pixel through `PixelAt`, so the expected list can be written top-down for every format. It uses `ASSERT_EQ` inside the loops, because a flipped 8192-pixel picture would otherwise report thousands of failures that all say the same thing. The coordinates are added to the message so that the first difference is easy to place.

BMP row padding deserves explicit cases. A row of 24-bit pixels takes three bytes per pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of padding. Take width 3 and height 3: each row has 9 bytes of pixels in a stride of 12. A reader that stepped 9 bytes instead of 12 would take the second stored row from the padding onwards, and its first pixel would be black instead of the expected colour. Three rows are enough to expose both a wrong step and a flip.

The same widths serve for PNG, and the order of loading matters a little. The test goes through the four BMP files from the widest to the narrowest and then does the same with the PNG files. Two consecutive loads then never have the same width, so a load that silently did nothing would fail on the size. If the BMP and PNG of one width followed each other, they would hold the same pixels and the second load could hide behind the first. The test also checks `fileName`, which names the file that was really taken.

For GIF I prefer one small file written out by hand, in keeping with a test that needs exact bytes, rather than a GIF encoder in the test code. A 2 by 2 image with a four-colour table is the smallest that has both a row order and a column order to get wrong: red and green on top, blue and white below. With a minimum code size of 2, the clear code is 4 and the end code is 5. The clear code and colours 0, 1 and 2 take three bits each. By then the code table has filled up to entry 7, so colour 3 and the end code take four bits. Packed from the low bit upwards, that gives the bytes 0x44, 0x34 and 0x05.

I keep every expected alpha at 255. A 24-bit BMP stores no alpha at all, and `Bmp` drops that byte, so the opaque value has to come from the loader. Partly transparent PNG pixels are a separate question about alpha handling and do not help to settle where pixels land, so I leave them out of these cases.

The limit test keeps its four cases and their results. The accepted sizes now compare the whole picture, which covers the size checks and the far corner that are there today, and the sizes of 8193 are still refused with 100091. The cost is a few small vectors of about eight thousand entries, which is negligible. None of this needs a change outside the tests: the new expectations follow from the documented row order of the layer and from the file formats, and they should hold with the loader as it stands.

@@ -1,4 +1,5 @@
-// Loading picture files into layers: names, the extension order, the same-file shortcut and the size limit.
+// Loading picture files into layers: names, the extension order, the same-file shortcut, the places of the
+// pixels and the size limit.
 #include "graphics/load_layer_image.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,17 @@
 namespace kavrin::test {
 namespace {
 
-// A 24-bit BMP of width × height pixels, all of one colour.
-std::string SolidBmp(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+// width × height opaque pixels that all differ, in rows top-down. They count up from a colour whose
+// three bytes are unequal, so a moved pixel and a swapped colour channel both show.
+std::vector<uint32_t> NumberedPixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    uint32_t next = BgraPixel(1, 2, 3, 255);
+    for (uint32_t& pixel : pixels) pixel = next++;
+    return pixels;
+}
+
+// A 24-bit BMP of width × height pixels, given in rows top-down. Their alpha is not stored.
+std::string Bmp(int32_t width, int32_t height, const std::vector<uint32_t>& topDown) {
     // BMP rows are padded to a multiple of four bytes: width 2 needs 6 bytes, rounded up to 8.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     // 54 is the 14-byte file header plus the 40-byte info header.
@@ -33,13 +43,22 @@
     b[26] = 1, b[28] = 24;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // A positive height makes the rows bottom-up; with one colour throughout, the row
-            // order does not matter.
+            // A positive height makes the rows bottom-up: the file's row y is row height - 1 - y
+            // counted from the top.
+            const uint32_t pixel = topDown[static_cast<size_t>(height - 1 - y) * width + x];
             const size_t at = 54 + y * stride + x * 3;
             // Each pixel is stored blue, green, red.
-            b[at] = static_cast<char>(blue), b[at + 1] = static_cast<char>(green), b[at + 2] = static_cast<char>(red);
+            b[at] = static_cast<char>(pixel);
+            b[at + 1] = static_cast<char>(pixel >> 8);
+            b[at + 2] = static_cast<char>(pixel >> 16);
         }
     return b;
+}
+
+// A 24-bit BMP of width × height pixels, all of one colour.
+std::string SolidBmp(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+    return Bmp(width, height,
+               std::vector<uint32_t>(static_cast<size_t>(width) * height, BgraPixel(red, green, blue, 255)));
 }
 
 class LoadLayerImageTest : public ::testing::Test {
@@ -59,6 +78,23 @@
     void PutPng(const std::string& name, int width, int height, uint32_t bgra) {
         ASSERT_TRUE(platform::WritePng(folder + "/" + name,
                                        std::vector<uint32_t>(static_cast<size_t>(width) * height, bgra), width, height));
+    }
+    // A PNG of NumberedPixels.
+    void PutNumberedPng(const std::string& name, int width, int height) {
+        ASSERT_TRUE(platform::WritePng(folder + "/" + name, NumberedPixels(width, height), width, height));
+    }
+    // Compares the layer's size and every pixel with a picture given in rows top-down. It stops at
+    // the first difference, so a picture upside down does not report thousands of them.
+    void ExpectPicture(int32_t width, int32_t height, const std::vector<uint32_t>& topDown) {
+        ASSERT_EQ(layer->width, width);
+        ASSERT_EQ(layer->height, height);
+        ASSERT_GE(layer->pixels.size(), topDown.size());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* at = layer->PixelAt(x, y);
+                ASSERT_EQ(BgraPixel(at[2], at[1], at[0], at[3]), topDown[static_cast<size_t>(y) * width + x])
+                    << "at " << x << ", " << y;
+            }
     }
     // Gives the last error number only if a report arrived since the previous call, and 0
     // otherwise, so a stale lastNumber is never read as new. It then marks every report so far as
@@ -168,6 +204,39 @@
     }
 }
 
+TEST_F(LoadLayerImageTest, BmpAndPngPixelsKeepTheirPlaces) {
+    constexpr int32_t kHeight = 3;
+    // Widths 1, 2, 3 and 4 give the BMP rows 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::string stem = "w" + std::to_string(width);
+        Put(stem + ".bmp", Bmp(width, kHeight, NumberedPixels(width, kHeight)));
+        PutNumberedPng(stem + ".png", width, kHeight);
+    }
+    // In this order each picture differs in width from the one before it, so a load that did
+    // nothing would show.
+    for (const char* extension : {".bmp", ".png"})
+        for (int32_t width = 4; width >= 1; --width) {
+            const std::string name = "w" + std::to_string(width) + extension;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(LoadLayerImage(*engine, *layer, name), 0);
+            EXPECT_EQ(layer->fileName, name);
+            ExpectPicture(width, kHeight, NumberedPixels(width, kHeight));
+        }
+}
+
+TEST_F(LoadLayerImageTest, GifPixelsKeepTheirPlaces) {
+    // One 2 x 2 image, red and green above blue and white (global table of 4 colours). The codes are
+    // clear, 0, 1 and 2 in three bits each, then 3 and end in four bits each.
+    const std::string gif = std::string("GIF89a\x02\x00\x02\x00\x81\x00\x00", 13) +
+                            std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12) +
+                            std::string("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x03\x44\x34\x05\x00", 16) + ";";
+    Put("four.gif", gif);
+    ASSERT_EQ(LoadLayerImage(*engine, *layer, "four"), 0);
+    EXPECT_EQ(layer->fileKind, 4);
+    ExpectPicture(2, 2, {BgraPixel(255, 0, 0, 255), BgraPixel(0, 255, 0, 255),
+                         BgraPixel(0, 0, 255, 255), BgraPixel(255, 255, 255, 255)});
+}
+
 TEST_F(LoadLayerImageTest, SidesUpTo8192Load) {
     struct Case {
         int32_t width, height;
@@ -177,16 +246,15 @@
     // number a too-wide movie stream also gives.
     for (const Case& c : {Case{8192, 1, 0}, Case{1, 8192, 0}, Case{8193, 1, -1}, Case{1, 8193, -1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Put("wide.bmp", SolidBmp(c.width, c.height, 1, 2, 3));
+        Put("wide.bmp", Bmp(c.width, c.height, NumberedPixels(c.width, c.height)));
         // Clearing the file name defeats the same-file shortcut, since every case writes to the
         // one name wide.bmp.
         layer->fileName.clear();
         ASSERT_EQ(LoadLayerImage(*engine, *layer, "wide.bmp"), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(layer->width, c.width);
-            EXPECT_EQ(layer->height, c.height);
-            // The blue byte of the far corner shows that the last row and column arrived.
-            EXPECT_EQ(*layer->PixelAt(c.width - 1, c.height - 1), 3);
+            // All pixels differ, so a row or column that is missing, repeated or moved shows, up to
+            // the far corner.
+            ExpectPicture(c.width, c.height, NumberedPixels(c.width, c.height));
         } else {
             EXPECT_EQ(TakeError(), 100091);
         }
